The batch lettering dialog can only work on one unbroken range of lines. If a few lines inside the range must keep their pictures as they are, the user has to split the job into several runs, and a slip overwrites a cached picture. Let the user list single lines and ranges to leave out, and show how many lines remain. A list that cannot be read must stop the start with a message. Closing messages should name the lines left out and not count them as processed. The list starts empty whenever the dialog is prepared, and an empty list must run as today.

The loop in Button1Click goes from first to last and calls AnnotateLinePicture for each number in between. Nothing in the dialog lets the user take a line out of that sequence. The only control over which lines are worked on is the pair of fields joined by the 从第 … 行到第 … 行 labels, so the selection is always one contiguous block.

That matters because overwriting is a real choice here. The confirmation text for overwriting says that the texts are written into the local cached files. A line whose picture already carries the texts, or should never carry them, is probably drawn on again if it lies inside the range. The user's only defence today is to run the block before that line and then the block after it, entering the bounds by hand each time.

I want one optional field for the lines to leave out, holding entries such as 3、5-8. A second pair of range fields would only cover one gap, and a checkable list of all lines would be heavy for a long order. A short list of numbers and ranges matches how the dialog already describes lines, by number.

The header does not change with this work, so I cannot add a member for the new field. The dialog already gives its widgets object names, so I name the field Edit3 and fetch it with findChild in prepare and Button1Click. The constructor always creates it as a child of the dialog, so the lookup always finds it. The parsing helpers need no dialog state and can be free functions in an unnamed namespace.

For the format, I accept the comma, its full-width form and 、 as separators, because users type these lists with a Chinese input method active. Ranges take the plain or the full-width hyphen, with spaces allowed around it. Empty parts are ignored, so a trailing separator does no harm. A reversed range such as 8-5 means the same lines as 5-8, since leaving out those lines is clearly what was meant.

The validator only limits which characters can be typed. It cannot judge the form, because text such as 5- is a normal state while typing. The parser therefore decides, and it returns nothing for a part that does not match or whose number does not fit an int. It also hands back the offending part so that the message can quote it.

Button1Click has to check the list before it asks for confirmation. Ignoring an unreadable part would be the worst choice, because the run would then write on a picture that the user meant to protect. So the start is refused with a ui::warning that quotes the part, and the field gets the focus with its text selected. I use ui::warning because the program's message boxes go through those functions, which also lets a test answer the box.

A typed list is easy to get wrong without being unreadable, for example 5-80 instead of 5-8. A label under the field therefore shows how many lines remain, and it is refreshed whenever the range or the list changes. The count sorts the spans and walks across them, so overlapping entries are not subtracted twice and entries outside the range have no effect. It uses 64-bit arithmetic, because a span may end at the largest int.

With the range 1 to 10, the present loop calls AnnotateLinePicture ten times, for lines 1 to 10. With 3、5-8 in the new field, the label shows 共处理 5 行。 and the loop calls it for lines 1, 2, 4, 9 and 10. If all five pictures are written, doneText gets the value 5 and an empty skipped list, and the sentence 按设置没有处理第 3、5-8 行。 follows on a new line.

The messages for a stopped or failed run need care. Both compute the number of processed pictures as line - first, which is right only while every line before the current one was worked on. If line 9 fails in the example, that expression gives 8, although only lines 1, 2 and 4 were handled. The sum of written and the size of skipped gives 3. Without left-out lines the two calculations agree, because each completed line either raises written or goes into skipped.

Both early endings share the same sentence, so I build it in one local lambda, stoppedText. It also adds the note about the lines left out so far. In the failing example the user sees 3 processed pictures plus 3、5-8 left out, and can tell that line 9 is where the work broke off. The normal ending appends the same note after doneText, whose signature and wording stay as they are.

Inside the loop, the left-out check comes before the test of Button2. If the user presses stop during the last picture that needs work and only left-out lines follow, the run ends as completed. A stop pressed during the very last line already ends that way today. Left-out lines neither pump events nor change the progress text, and passing them is quick. The list is parsed once at the start, so typing in the field during a run does not affect that run.

The list belongs to the order that was open when it was typed, since line numbers mean something else in another order. prepare therefore clears the field next to where it sets Edit2 to the new line count. Keeping the list could silently leave out lines of the next order, and the user would only notice it from the label or the closing message.

Tests should first pin that an empty field calls the viewer for the same lines and gives the same closing texts as before. Then they should cover 3、5-8 over 1 to 10, overlapping and reversed ranges, and a list that leaves out the whole range. A list such as 5- should produce the warning, no confirmation question and no picture written. A failure after left-out lines should check the count of 3 from the example, and a second prepare should find the field empty.

@@ -2,6 +2,7 @@
  * Sets up and runs a batch job that writes text entries onto the pictures of a range of lines
  * through a PictureViewer. prepare loads the entries into ComboBox2 and the last line number;
  * ComboBox1 edits the text part of the selected entry and writes it back into that item.
+ * Edit3 lists lines of the range that a run leaves out, and Label5 shows how many lines remain.
  * Button1Click walks the lines one by one, pumping events between pictures. While running_ is set,
  * Button2, closing and Esc only disable Button2, and the loop reads that as a stop request. Every
  * way out of a run goes through finish, which releases the viewer's work image and restores the
@@ -18,9 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "Boxes.h"
 #include "ErrorReporter.h"
@@ -28,6 +34,86 @@
 #include "picview/PictureViewer.h"
 
 namespace ordermgr {
+
+namespace {
+
+// The lines first to last, both included; a single line has its number in both.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// Reads a list such as "3、5-8". Empty parts are ignored and "8-5" means "5-8". Nothing when a part
+// is neither a number nor a range; that part is then put into wrong.
+std::optional<QList<LineSpan>> parseSpans(const QString& text, QString& wrong) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\s*[-－]\\s*(\\d+))?$"));
+    QList<LineSpan> spans;
+    const QStringList parts = text.split(separator);
+    for (const QString& rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a match the captured texts are empty, which toInt refuses.
+        const QRegularExpressionMatch match = form.match(part);
+        bool fromOk = false;
+        bool toOk = true;
+        const int from = match.captured(1).toInt(&fromOk);
+        int to = from;
+        if (!match.captured(2).isEmpty())
+            to = match.captured(2).toInt(&toOk);
+        if (!fromOk || !toOk) {
+            wrong = part;
+            return std::nullopt;
+        }
+        spans.append(LineSpan{std::min(from, to), std::max(from, to)});
+    }
+    return spans;
+}
+
+bool inSpans(const QList<LineSpan>& spans, int line) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [line](const LineSpan& span) { return span.first <= line && line <= span.last; });
+}
+
+// How many lines of first to last lie in none of the spans, which may overlap.
+qint64 countLines(int first, int last, QList<LineSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    qint64 count = 0;
+    qint64 next = first;
+    for (const LineSpan& span : spans) {
+        count += std::max<qint64>(0, std::min<qint64>(span.first - 1, last) - next + 1);
+        next = std::max<qint64>(next, qint64(span.last) + 1);
+    }
+    return count + std::max<qint64>(0, last - next + 1);
+}
+
+// Adds a line greater than those already in the spans; a following number extends the last span.
+void addLine(QList<LineSpan>& spans, int line) {
+    if (!spans.isEmpty() && spans.last().last == line - 1)
+        spans.last().last = line;
+    else
+        spans.append(LineSpan{line, line});
+}
+
+// The sentence a closing message gets for the lines left out; empty when there were none.
+QString leftOutNote(const QList<LineSpan>& spans) {
+    if (spans.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const LineSpan& span : spans) {
+        parts << (span.first == span.last ? QString::number(span.first)
+                                          : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    }
+    return QStringLiteral("\n按设置没有处理第 %1 行。").arg(parts.join(QStringLiteral("、")));
+}
+
+QString unreadableText(const QString& wrong) {
+    return QStringLiteral("不处理的行号无法识别：%1").arg(wrong);
+}
+
+} // namespace
 
 BatchLetteringDialog::BatchLetteringDialog(PictureViewer& viewer, QWidget* parent)
     : QDialog(parent), viewer_(viewer) {
@@ -51,6 +137,37 @@
     range->addWidget(Edit2);
     range->addWidget(new QLabel(QStringLiteral("行"), this));
     layout->addLayout(range);
+
+    // The validator only limits the characters; parseSpans judges the form, since a half typed
+    // range such as "5-" must be possible.
+    auto* leftOut = new QHBoxLayout;
+    auto* Edit3 = new QLineEdit(this);
+    Edit3->setObjectName("Edit3");
+    Edit3->setPlaceholderText(QStringLiteral("例如：3、5-8"));
+    Edit3->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[\\d\\s,，、\\-－]*")), this));
+    leftOut->addWidget(new QLabel(QStringLiteral("不处理第"), this));
+    leftOut->addWidget(Edit3);
+    leftOut->addWidget(new QLabel(QStringLiteral("行"), this));
+    layout->addLayout(leftOut);
+    auto* Label5 = new QLabel(this);
+    Label5->setObjectName("Label5");
+    Label5->setWordWrap(true);
+    layout->addWidget(Label5);
+    // Shows how the range and the list are understood while they are typed.
+    auto showCount = [this, Edit3, Label5] {
+        QString wrong;
+        const std::optional<QList<LineSpan>> spans = parseSpans(Edit3->text(), wrong);
+        if (spans) {
+            const qint64 count = countLines(Edit1->text().toInt(), Edit2->text().toInt(), *spans);
+            Label5->setText(QStringLiteral("共处理 %1 行。").arg(count));
+        } else {
+            Label5->setText(unreadableText(wrong));
+        }
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showCount);
+    showCount();
 
     auto addChoice = [this](QRadioButton*& button, const char* name, const QString& caption, QLayout* into) {
         button = new QRadioButton(caption, this);
@@ -119,6 +236,8 @@
     Button1->setEnabled(true);
     Label4->clear();
     Edit2->setText(QString::number(lineCount));
+    // The lines to leave out were meant for the order prepared before.
+    findChild<QLineEdit*>(QStringLiteral("Edit3"))->clear();
 }
 
 QStringList BatchLetteringDialog::entries() const {
@@ -147,6 +266,17 @@
 }
 
 void BatchLetteringDialog::Button1Click() {
+    // A list that cannot be read refuses the start: ignoring a part of it could write on a picture
+    // that was to be left alone.
+    auto* leftOutEdit = findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    QString wrong;
+    const std::optional<QList<LineSpan>> leftOut = parseSpans(leftOutEdit->text(), wrong);
+    if (!leftOut) {
+        ui::warning(unreadableText(wrong), {}, this);
+        leftOutEdit->setFocus();
+        leftOutEdit->selectAll();
+        return;
+    }
     const bool overwrite = RadioButton4->isChecked();
     const QString question =
         overwrite ? QStringLiteral("您选择了覆盖原文件，这些文字将会修改到本地缓存文件，是否继续？")
@@ -172,11 +302,23 @@
     };
     int written = 0;
     QStringList skipped;
+    // The lines of the range passed by so far because the list names them.
+    QList<LineSpan> omitted;
+    // Shared by the stop and failure endings. Every line worked on is either written or skipped, so
+    // the lines left out are not counted.
+    auto stoppedText = [&] {
+        return QStringLiteral("操作被取消。已经处理了 ") + QString::number(written + skipped.size()) +
+               QStringLiteral(" 个图片。") + leftOutNote(omitted);
+    };
     for (int line = first; line <= last; ++line) {
+        // Checked before the stop button: when only left out lines remain, the run is complete.
+        if (inSpans(*leftOut, line)) {
+            addLine(omitted, line);
+            continue;
+        }
         // The stop button disables itself when pressed during a run.
         if (!Button2->isEnabled()) {
-            Label4->setText(QStringLiteral("操作被取消。已经处理了 ") + QString::number(line - first) +
-                            QStringLiteral(" 个图片。"));
+            Label4->setText(stoppedText());
             finish();
             return;
         }
@@ -191,8 +333,7 @@
             [&] { annotated = viewer_.AnnotateLinePicture(line, relative, texts, !overwrite); });
         if (!done) {
             // A picture that could not be written ends the run; the ones before it stay written.
-            Label4->setText(QStringLiteral("操作被取消。已经处理了 ") + QString::number(line - first) +
-                            QStringLiteral(" 个图片。"));
+            Label4->setText(stoppedText());
             finish();
             return;
         }
@@ -203,7 +344,7 @@
         else
             skipped << QString::number(line);
     }
-    Label4->setText(doneText(written, skipped));
+    Label4->setText(doneText(written, skipped) + leftOutNote(omitted));
     finish();
 }
 
